When "Try again" gets an HTTP error page from the site, the pane stays on "Trying again…" over that page, and the user cannot press the button again. When the try is stopped, the failure message and the button both vanish although nothing loaded. A try should clear the message only if the site answered with a page. Otherwise the message should stay and the button should work again.

In `onLoadingChanged`, `m_trying` is settled in the branch shared by `LoadSucceededStatus` and `LoadStoppedStatus`, and for other network failures by `showFailure`, which probably resets it itself. The `LoadFailedStatus` case has ways out that do neither. The check for `HttpStatusCodeDomain` simply breaks, and so does the earlier exit for what the comment calls a cancelled request. After either of them nothing calls `setTrying(false)`, so a try that ends there never ends for the user: the button stays greyed at "Trying again…" and cannot be pressed.

The shared branch has the opposite fault. Its comment says that trying again worked, but it runs for a stopped load too. `m_lastLoadOk` becomes false there, yet the message and the button are hidden, so the pane loses its only offer to try once more. Both faults have one cause: the code decides what becomes of the try inside some of the cases, when the real question is whether the site answered with a page.

I therefore let the switch record just that in a local `answered`, which is true for a successful load and for an HTTP error page, and settle the try once after the switch. Adding a `setTrying(false)` to each early exit would also work, but it repeats the `isLoading()` check and is easily missed by the next case someone adds. The settling belongs after the existing return for a newer load, because a load that was overtaken must leave the try to its successor. It also has to come before `WebTabStop::set`, which reads `m_status->isHidden()`. I count an HTTP error page as an answer because the existing comment says it is not a failure of the pane and is shown as it is, so a message on top of it would be wrong.

Take a retry that the server answers with status 503. At present `m_lastLoadOk` becomes false, the case breaks, and `m_trying` is still true with the old message over the error page. With the change `answered` is true, so the try ends and both the message and the button are hidden, while `m_lastLoadOk` stays false and the page still does not count as the tool. Now take a retry that is stopped with no newer load under way. At present the message and the button disappear; with the change `answered` is false, so only `setTrying(false)` runs, the old message stays and the button can be pressed again.

A successful retry ends as it does today, and pushes held in `m_afterLoad` still run once the load is over. For an ordinary network failure I rely on `showFailure` having ended the try, and even if it had not, the new block would end it without hiding the message. A test should serve a refused connection first and then an error status, and check that `isTrying()` is false, that the status and retry widgets are hidden, and that `hasLoadedPage()` is false. A second test should stop a retry and check that the message is still shown and the button is enabled.

@@ -421,19 +421,18 @@
 
 void ToolTab::onLoadingChanged(const QWebEngineLoadingInfo& info)
 {
+    // Whether the site answered with a page, be it the tool or an HTTP error page.
+    bool answered = false;
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         m_pageLoading = true;
         return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
+        m_lastLoadOk = true;
+        answered = true;
+        break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
-        m_lastLoadOk = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
-        // Trying again worked: the message and the button go.
-        if (m_trying && !m_page->isLoading()) {
-            setTrying(false);
-            m_status->hide();
-            m_retry->hide();
-        }
+        m_lastLoadOk = false;
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus: {
         // A cancelled request (our own navigation rules, a newer load) and an
@@ -443,8 +442,10 @@
             break;
         // An error page is not the tool either, though the pane shows it as it is.
         m_lastLoadOk = false;
-        if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+            answered = true;
             break;
+        }
         showFailure(failureText(int(info.errorDomain()), info.errorCode()));
         break;
     }
@@ -453,6 +454,15 @@
     if (m_page->isLoading())
         return;
     m_pageLoading = false;
+    // Trying again is over. With a page to show, the message and the button
+    // go; a try that was stopped or cancelled leaves both, ready for another.
+    if (m_trying) {
+        setTrying(false);
+        if (answered) {
+            m_status->hide();
+            m_retry->hide();
+        }
+    }
     WebTabStop::set(m_web, m_lastLoadOk && m_status->isHidden());
     // Pushes that arrived while the page was loading go now, into the page
     // that is there.
